The tests for MyHandlingDataManager check its block unevenly across the three record kinds. Only the boat area is filled to its end, and nothing reads the addresses an entry keeps for its flying and boat records. The entry's loaded flag has no test at all. The game's code addresses this block by fixed offsets, so a slip in any of these places would corrupt handling data without failing a test. Please cover bike, flying and boat records to the same depth, including entries without a record, and cover the loaded flag. Existing checks should keep their strength.

The block that MyHandlingDataManager lays out is read by the game's code at fixed offsets, so these tests are worth having only if they pin the offsets themselves. A manager that is consistent with itself but has one field in the wrong place still returns sensible addresses from its own methods. The game would then read something else. I therefore look for places where the present checks would accept such a manager.

The first one is in TheLastEntryAndRecordStillFitTheBlock. After the entries are used up, the test creates kRecordsPerKind records of Kind::Boat and checks that the last one plus 60 equals Address() plus kSize. That pins the end of the boat area, but the bike and flying areas in front of it are not filled there. Their ends matter just as much, because an area that runs too far writes into its neighbour.

A concrete slip shows the gap. Suppose flying records were spaced 92 bytes apart instead of 88. The thirty-second flying record would then start at 130084 + 31 * 92 = 132936, which lies inside the boat area that begins at 132900. The present loop makes no flying record, so it still ends at 134820 and passes. With all three kinds filled, the second flying record is expected at 130172 and comes back at 130176, and the test fails on that record with the kind's name in the message.

The second gap is the link from an entry to its records. The end of the records test creates a flying record for car and boat records for car and pcj, checks the returned addresses, and reads the counts at offsets 28 and 32. It does not read where those addresses are stored. The header describes the entry as ending with the addresses of its bike, flying and boat records, with the bike address at 244, so the flying address belongs at 248 and the boat address at 252.

Suppose the manager swapped those two words. CreateRecord would still return 130084 for car's flying record and 132900 for its boat record, measured from the start of the block, and the counts would still be 1 and 2. The present lines accept that. Reading offset 248 of car's entry gives 132900 under the swap where 130084 is expected, so the new check fails. In the correct layout it reads 130084, and pcj's word at 252 reads 132960.

The third gap is the loaded flag. IsLoaded and SetLoaded are public, and the flag sits at offset 240, directly after the sixteen name bytes and directly before the bike link at 244. That position makes it vulnerable from both sides. A name copied one character too far lands in the flag, and a flag written too wide lands in the link.

The names test already has a good input for the first of these. It stores a twenty-character name whose seventeenth character is Q. If the copy did not stop at sixteen, that Q would land at offset 240 and the entry would look loaded, while StoredName would still show the right sixteen bytes because it reads no further. Checking IsLoaded(0) straight after that closes the hole with one line.

For the other side I want a test of its own. It gives one entry a full sixteen-character name and a bike record, sets the flag, and then checks that a second entry stays unloaded, that the name is unchanged and that the link at 244 still holds the record's address. I read the link word directly instead of calling Record, because Record returns the first bike record when an entry has none. The record made here is that first one, so Record would give the same answer even with the link wiped. The test also clears the flag again, since SetLoaded takes a bool.

I am careful about the width of the flag. There are four bytes between 240 and 244, and the header does not say how many of them the manager writes. The test therefore reads one byte at 240 and only asks that it is not zero. That holds for a one-byte flag and for a little-endian word, and it still proves that the flag is where the game expects it.

For the three kinds I put the layout into one table, kRecordAreas, with the count offset, the link offset, the start of the area and the record size. Copying the same checks three times would also work, but it invites the unevenness that exists now. I keep the numbers as literals instead of deriving them from the manager's constants. Expectations computed from kEntryBikeRecordOffset would move together with a mistaken change to it and hide the mistake.

A value-parameterized test is the other obvious form. It would give each kind a fresh manager, and that is a drawback here, because I want all three areas full in the same block to show that each one begins where the previous one ends. A loop with SCOPED_TRACE keeps them in one block and still names the failing kind. Two small fixture helpers, RecordCount and RecordLink, read the header word and the entry word for a row of the table.

The fallback in Record deserves its own loop over the kinds. For an entry without a record it returns the first record of that kind, and it should do so without creating anything. The test asks before any record exists, checks that the count is still 0, lets another entry create the first record, and asks again. The entry without a record must get the same address while its own link stays 0 and the count becomes 1. The first test gains a related check, that a newly named entry has zero links and that the three counts are still 0.

In the filling test I replace the boat loop by one that carries the expected address along. It starts at 128036, compares every created record with the running end of the previous one, and adds the record size. At the start of each kind the running end must equal that kind's firstRecord, and after each kind the count must be 32. The closing comparison with kSize remains, so the old boat check is still made, and every boat record on the way to it is now checked too.

All of these expectations come from the layout documented in the manager's header and from the addresses the tests already use. The sizes agree: 128036 + 32 * 64 is 130084, adding 32 * 88 gives 132900, and adding 32 * 60 gives 134820, which is kSize. I stay within the 32 records per kind, because what the manager does when asked for more is a separate question. The opening comment of the file has to change as well, since it says that the last test fills the boat records, and I include cstdint because the table uses its types directly.

@@ -4,7 +4,8 @@
  * offset 224, then one record area per kind from offset 128036 on. Names get ids in order of first
  * use and are compared on at most sixteen characters. Records are made on demand and linked from
  * their entry, and the header keeps each kind's count. The last test fills every entry and every
- * boat record to show that both end exactly at the block's edges.
+ * record of the three kinds to show that each area ends exactly where the next one begins, and the
+ * boat area at the block's end.
  */
 #include "Client/Private/Models/MyHandlingDataManager.h"
 
@@ -15,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
     using Kind = MyHandlingDataManager::RecordKind;
+
+    // Where the block keeps one kind of record. The numbers are written out instead of taken from
+    // the manager's constants, so that a constant changed by mistake fails a test.
+    struct RecordArea
+    {
+        const char* name;
+        Kind kind;
+        std::uint32_t countOffset; // in the header
+        std::uint32_t linkOffset;  // in an entry: the address of its record, or 0
+        std::uint32_t firstRecord; // in the block
+        std::uint32_t recordSize;
+    };
+
+    constexpr RecordArea kRecordAreas[] = {
+        {"bike", Kind::Bike, 24, 244, 128036, 64},
+        {"flying", Kind::Flying, 28, 248, 130084, 88},
+        {"boat", Kind::Boat, 32, 252, 132900, 60},
+    };
 
     // Game memory is mapped before the singleton is initialized, because the manager's block lives
     // there. The log capture member is built before the constructor body runs, so anything logged
@@ -49,6 +69,16 @@
             std::string name(16, '\0');
             host::memory::ReadBytes(Manager().Entry(id) + 224, name.data(), name.size());
             return name;
+        }
+
+        std::uint32_t RecordCount(const RecordArea& area)
+        {
+            return host::memory::Read<std::uint32_t>(Manager().Address() + area.countOffset);
+        }
+
+        GameAddress RecordLink(const RecordArea& area, std::uint16_t id)
+        {
+            return host::memory::Read<GameAddress>(Manager().Entry(id) + area.linkOffset);
         }
 
         LogCapture log_;
@@ -69,6 +99,12 @@
         // Entry n starts at 36 + n * 256, so id 1 starts 292 bytes into the block.
         EXPECT_EQ(manager.Entry(1), manager.Address() + 36 + 256);
         EXPECT_EQ(StoredName(1), std::string("BRAVURA") + std::string(9, '\0'));
+        for (const RecordArea& area : kRecordAreas)
+        {
+            SCOPED_TRACE(area.name);
+            EXPECT_EQ(RecordLink(area, 1), 0u) << "a new entry has no record";
+            EXPECT_EQ(RecordCount(area), 0u);
+        }
         const std::vector<std::string> lines = log_.Messages();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "AllocHandlingId(\"BRAVURA\") -> 1"), lines.end());
         // Three calls produce only two log lines, because a name that already has an entry is
@@ -83,6 +119,7 @@
         MyHandlingDataManager& manager = Manager();
         EXPECT_EQ(manager.AllocHandlingId("ABCDEFGHIJKLMNOPQRST"), 0);
         EXPECT_EQ(StoredName(0), "ABCDEFGHIJKLMNOP") << "no terminator when all sixteen are used";
+        EXPECT_FALSE(manager.IsLoaded(0)) << "the seventeenth character would land in the flag";
         // A longer name matches when its first sixteen characters match. A fifteen-character
         // prefix does not match, and "ABCD" does not match the stored "ABC", so the shorter name
         // is not treated as a prefix.
@@ -91,6 +128,23 @@
         EXPECT_EQ(manager.FindHandlingId("ABCDEFGHIJKLMNO"), -1);
         EXPECT_EQ(manager.AllocHandlingId("ABC"), 1);
         EXPECT_EQ(manager.FindHandlingId("ABCD"), -1);
+    }
+
+    TEST_F(MyHandlingDataManagerTest, TheLoadedFlagChangesNothingAroundIt)
+    {
+        MyHandlingDataManager& manager = Manager();
+        const std::uint16_t first = manager.AllocHandlingId("ABCDEFGHIJKLMNOP");
+        const std::uint16_t second = manager.AllocHandlingId("BRAVURA");
+        const GameAddress bike = manager.CreateRecord(Kind::Bike, first);
+        manager.SetLoaded(first, true);
+        EXPECT_TRUE(manager.IsLoaded(first));
+        EXPECT_FALSE(manager.IsLoaded(second));
+        // The flag at offset 240 lies between the name's last byte and the bike record's address.
+        EXPECT_NE(host::memory::Read<std::uint8_t>(manager.Entry(first) + 240), 0);
+        EXPECT_EQ(StoredName(first), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(host::memory::Read<GameAddress>(manager.Entry(first) + 244), bike);
+        manager.SetLoaded(first, false);
+        EXPECT_FALSE(manager.IsLoaded(first));
     }
 
     TEST_F(MyHandlingDataManagerTest, RecordsAreMadeOncePerEntryAndKind)
@@ -119,6 +173,29 @@
         EXPECT_EQ(manager.CreateRecord(Kind::Boat, pcj), block + 132900 + 60);
         EXPECT_EQ(host::memory::Read<std::uint32_t>(block + 28), 1u);
         EXPECT_EQ(host::memory::Read<std::uint32_t>(block + 32), 2u);
+        // An entry keeps its flying record's address at offset 248 and its boat record's at 252.
+        EXPECT_EQ(host::memory::Read<GameAddress>(manager.Entry(car) + 248), block + 130084);
+        EXPECT_EQ(host::memory::Read<GameAddress>(manager.Entry(car) + 252), block + 132900);
+        EXPECT_EQ(host::memory::Read<GameAddress>(manager.Entry(pcj) + 252), block + 132900 + 60);
+    }
+
+    TEST_F(MyHandlingDataManagerTest, AnEntryWithoutARecordGetsTheFirstOfThatKind)
+    {
+        MyHandlingDataManager& manager = Manager();
+        const std::uint16_t owner = manager.AllocHandlingId("SEASPAR");
+        const std::uint16_t other = manager.AllocHandlingId("ADMIRAL");
+        for (const RecordArea& area : kRecordAreas)
+        {
+            SCOPED_TRACE(area.name);
+            const GameAddress first = manager.Address() + area.firstRecord;
+            EXPECT_EQ(manager.Record(area.kind, other), first);
+            EXPECT_EQ(RecordCount(area), 0u) << "asking makes no record";
+            EXPECT_EQ(manager.CreateRecord(area.kind, owner), first);
+            EXPECT_EQ(RecordLink(area, owner), first);
+            EXPECT_EQ(manager.Record(area.kind, other), first);
+            EXPECT_EQ(RecordLink(area, other), 0u) << "the first record is still the owner's";
+            EXPECT_EQ(RecordCount(area), 1u);
+        }
     }
 
     TEST_F(MyHandlingDataManagerTest, TheLastEntryAndRecordStillFitTheBlock)
@@ -133,13 +210,21 @@
         // With all entries used, the last one, id 499, starts at 36 + 499 * 256 = 127780 and ends
         // at 128036, exactly where the bike area begins.
         EXPECT_EQ(manager.Entry(last) + 256, manager.Address() + 128036);
-        GameAddress record = 0;
-        for (std::uint16_t id = 0; id < MyHandlingDataManager::kRecordsPerKind; ++id)
-        {
-            record = manager.CreateRecord(Kind::Boat, id);
+        // Every record starts where the one before it ends, also from one kind to the next.
+        GameAddress end = manager.Address() + 128036;
+        for (const RecordArea& area : kRecordAreas)
+        {
+            SCOPED_TRACE(area.name);
+            EXPECT_EQ(end, manager.Address() + area.firstRecord);
+            for (std::uint16_t id = 0; id < MyHandlingDataManager::kRecordsPerKind; ++id)
+            {
+                EXPECT_EQ(manager.CreateRecord(area.kind, id), end);
+                end += area.recordSize;
+            }
+            EXPECT_EQ(RecordCount(area), 32u);
         }
         // The final 60-byte boat record ends exactly at kSize, so no byte of the block is left
         // past it.
-        EXPECT_EQ(record + 60, manager.Address() + MyHandlingDataManager::kSize);
+        EXPECT_EQ(end, manager.Address() + MyHandlingDataManager::kSize);
     }
 }
